The subtract tests for neighbouring squares and for the notch on the bottom edge judge the result by its total area alone. A wrong outline of the same size, or an extra null entry next to the right one, would pass. These cases should fail unless one region remains and it lies where it should, so that a broken subtraction cannot hide behind a matching sum.

`ANeighbourLeavesAll` subtracts three rectangles that only touch `SQUARE` and compares `TotalArea` of each result with 16.0. Its comment claims that an area of 16 shows that nothing is removed, and that does not follow. `TotalArea` adds up the areas of the list entries and counts an entry that is no region as 0.0, so the sum says nothing about how many entries there are or where they lie. The notch check in `SharedEdgesAreCutAwayCleanly` has the same flaw: it compares one number, 12.0, and discards the list.

Two wrong answers show this. If subtracting "4,1 6,1 6,3 4,3" gave the square followed by a null entry, the sum would still be 16.0 and the present check would pass; with a length check, the list has 2 entries instead of 1 and the test fails. If the notch case gave the rectangle 0,0 4,0 4,3 0,3, its area would be 12 and the present check would pass as well. Asking about the point 2,1 then finds 1 region around it where 0 is right, and asking about 2,3.5 finds 0 where 1 is right.

I keep both area checks and add two things: the list must hold exactly one entry, and `CountAround` must give the right answer for chosen points. Comparing the whole outline with `HasRegions`, as the lower-half check does, would be stricter. However, a neighbour that shares only part of the right edge may probably leave its corners 4,1 and 4,3 as extra vertices on that edge. The region would still be correct, and an exact ring comparison would reject it. Points and area describe the region without fixing its vertices, so the same style suits both tests.

The points have to lie strictly inside or outside the expected region, because a point on a boundary is not a clear question for a winding number. For the neighbours I take 1,1 3,1 3,3 and 1,3 inside the square, plus one point in the middle of each neighbour: 5,2 for the first two and 5,5 for the one at the corner. For the notch, 2,1 is in the middle of the removed part. The points 0.5,1 and 3.5,1 lie in the two legs beside it, and 2,3.5 lies in the part above it.

The three neighbours go through one loop, so each gets the same checks, and the messages name the neighbour and, where it matters, the point. The comment about the area has to change too, since it draws the false conclusion. The expected values follow from the geometry: a square less something that only touches it is still that one square, and the notch does not reach the top edge, so the rest stays connected. Only the tests become stricter; the library's behaviour is not involved.

@@ -74,11 +74,21 @@
 
 TEST(QnGePolygon2dSubtract, ANeighbourLeavesAll) {
     // Each neighbour lies at x 4..6. The first shares the whole right edge, the second shares part
-    // of it, and the third meets the square only at corner 4,4. An area of 16 shows that nothing
-    // is removed.
-    EXPECT_DOUBLE_EQ(TotalArea(Subtract(SQUARE, "4,0 6,0 6,4 4,4")), 16.0);
-    EXPECT_DOUBLE_EQ(TotalArea(Subtract(SQUARE, "4,1 6,1 6,3 4,3")), 16.0);
-    EXPECT_DOUBLE_EQ(TotalArea(Subtract(SQUARE, "4,4 6,4 6,6 4,6")), 16.0);
+    // of it, and the third meets the square only at corner 4,4. The area alone would not notice a
+    // null entry or a region in the wrong place, so the number of entries and some points are
+    // checked too.
+    const char* const neighbours[] = {"4,0 6,0 6,4 4,4", "4,1 6,1 6,3 4,3", "4,4 6,4 6,6 4,6"};
+    const char* const inNeighbour[] = {"5,2", "5,2", "5,5"};
+    const char* const inSquare[] = {"1,1", "3,1", "3,3", "1,3"};
+    for (int i = 0; i < 3; ++i) {
+        const QnGeObjList rest = Subtract(SQUARE, neighbours[i]);
+        EXPECT_EQ(rest.GetLength(), 1) << neighbours[i];
+        EXPECT_DOUBLE_EQ(TotalArea(rest), 16.0) << neighbours[i];
+        EXPECT_EQ(CountAround(rest, ParsePoint(inNeighbour[i])), 0) << neighbours[i];
+        for (const char* const point : inSquare) {
+            EXPECT_EQ(CountAround(rest, ParsePoint(point)), 1) << neighbours[i] << " at " << point;
+        }
+    }
 }
 
 TEST(QnGePolygon2dSubtract, OneThatTouchesFromInsideLeavesTheRest) {
@@ -101,8 +111,16 @@
     // The lower half shares the bottom edge and parts of both side edges. Exactly the upper half
     // 0,2..4,4 remains.
     EXPECT_TRUE(HasRegions(Subtract(SQUARE, "0,0 4,0 4,2 0,2"), "region 0,2 4,2 4,4 0,4"));
-    // A 2 by 2 notch on the bottom edge removes 4 of the 16, leaving 12.
-    EXPECT_DOUBLE_EQ(TotalArea(Subtract(SQUARE, "1,0 3,0 3,2 1,2")), 12.0);
+    // A 2 by 2 notch on the bottom edge removes 4 of the 16, leaving 12 in one piece. The point 2,1
+    // is in the notch; the others are in the two legs beside it and in the part above it.
+    const QnGeObjList notched = Subtract(SQUARE, "1,0 3,0 3,2 1,2");
+    EXPECT_EQ(notched.GetLength(), 1);
+    EXPECT_DOUBLE_EQ(TotalArea(notched), 12.0);
+    EXPECT_EQ(CountAround(notched, ParsePoint("2,1")), 0);
+    const char* const remaining[] = {"0.5,1", "3.5,1", "2,3.5"};
+    for (const char* const point : remaining) {
+        EXPECT_EQ(CountAround(notched, ParsePoint(point)), 1) << point;
+    }
 }
 
 TEST(QnGePolygon2dSubtract, WithEmptyPolygons) {
